The tests of the commissioning panel hold jogs, stop them and record moves on board 0 alone, and the helpers that ask whether an axis still drives assume that board. A panel that confused axis 1 of one board with axis 1 of another would pass them all. Please cover a panel with two boards loaded. A stop should end the jogs of its own board only, a missed heartbeat should stop only the jog that was not renewed, and each board's axis should keep its own last move. This matters because a mix-up would stop, or leave running, the wrong motor.

The two helpers of PanelCoreTest fix the board number. Busy passes 0 as the board to RVX406A_GetCardStatus, and PollUntilStanding looks at ["boards"][0] in the snapshot. Both take just an axis, so a case written with them can ask about board 0 and no other. The panel's own calls, however, take a board and an axis: Jog, Renew, StopAxis and LastMove all do, and StopAll takes a board.

The gap matters because the same axis number exists on each board. PanelCore keeps its held jogs and its move records under a pair of 16-bit numbers, which are presumably the board and the axis. If one of those lookups dropped the board, or if StopAll released jogs by axis alone, cases that stay on board 0 would not notice. On a machine with two boards, the result would be a button that stops the wrong motor, or a running jog that no longer has a heartbeat.

The helpers cannot simply be used as they stand. Suppose that axis 2 of board 1 makes a relative move of 700 and its drive lasts 4 status reads. PollUntilStanding(core, 2) looks at axis 2 of board 0, finds bit 8 clear there, and returns after its first poll while board 1 may still be driving. The record read afterwards could be incomplete. With the board as a parameter, PollUntilStanding(core, 1, 2) looks at the axis that moves and returns once that axis stands, or after the cap of 50 polls.

I considered a trailing board parameter that defaults to 0, which would leave the existing calls alone. I prefer a required board in front of the axis. This is the order that the library and PanelCore use, so Busy(1, 1) reads like Renew(1, 1, 0). A default would also let a two-board case ask about board 0 by accident, which is exactly the mistake these cases are meant to catch. The price is small: one call of Busy and two calls of PollUntilStanding now name board 0, and they still check the same axis as before.

The second board comes from a small fixture derived from PanelCoreTest that overrides Boards with a board_count of 2. It inherits the temporary log and the helpers. Giving PanelCoreTest itself two boards would be shorter, but it would change the world of every existing case, and some of them may count the boards. StateWatcherTest already has two boards, but it logs at level 2, where setters write a line only on failure, so a successful stop would probably leave nothing to count.

The first case jogs axis 1 of board 0 in direction 1 and axis 1 of board 1 in direction 0. The opposite directions are deliberate: a panel that told jogs apart by axis alone would probably refuse the second start as a jog the other way, whereas the correct panel accepts both and reports 2 jogs. After StopAll(0), the renewal on board 0 must fail, the one on board 1 must succeed, and board 1 must still be driving. The log must hold no multi-axis sudden stop whose first argument is 1. StopAxis(1, 1, true) then has to reach board 1 and leave no jog held.

The second case pins down the heartbeat. Both boards jog axis 2 under a 200 ms heartbeat, and only board 0 is renewed, after 120 ms. Another 120 ms later, the jog of board 1 is at least 240 ms old, while board 0 was renewed about 120 ms ago. One Poll must therefore stop board 1 alone, and the note must start with "board 1 axis 2". Counting the decelerating stops of both boards shows a stop sent to the wrong one.

Timing is the weak point of that case, because the sleeps are real. The overdue side is safe, since a sleep does not end early. The renewed side has about 80 ms to spare before board 0 would expire as well. I accept 240 ms of sleeping for that margin. Poll is not called between the two sleeps, so there is only one moment at which a stop can be issued.

The third case pins down the move records. After the move of 700 on board 1, LastMove(1, 2) must be titled "board 1 axis 2" and end at 700, while LastMove(0, 2) stays empty. Then axis 2 of board 0 moves by -300. Its own record must end at -300, and the one of board 1 must still end at 700. The second half is needed because a shared record would otherwise show up only as a wrong title or as a record where none belongs.

I leave the positions after a stop unchecked, since how far a simulated drive gets before it stops is not the panel's concern. The cases rely on what PanelCore's interface promises, so the panel itself should need no change. If one of them fails, that would point to a real confusion between boards.

@@ -201,15 +201,18 @@
   }
   // Busy reads bit 8 of the card status, the same bit PollUntilStanding reads from the panel's
   // snapshot.
-  bool Busy(uint16_t axis) const { return RVX406A_GetCardStatus(0, axis) & (1u << 8); }
-  // Polls until the panel has seen axis `axis` stand; how many polls that took.
-  static int PollUntilStanding(PanelCore &core, uint16_t axis) {
+  bool Busy(uint16_t board, uint16_t axis) const {
+    return RVX406A_GetCardStatus(board, axis) & (1u << 8);
+  }
+  // Polls until the panel has seen axis `axis` of `board` stand; how many polls that took.
+  static int PollUntilStanding(PanelCore &core, uint16_t board, uint16_t axis) {
     int polls = 0;
     // The do-while polls at least once, and the cap of 50 ends the loop if the drive never stands.
     do {
       core.Poll();
     } while (++polls < 50 &&
-             (core.Snapshot(nullptr)["boards"][0]["axes"][axis]["status"].get<int>() & (1 << 8)));
+             (core.Snapshot(nullptr)["boards"][board]["axes"][axis]["status"].get<int>() &
+              (1 << 8)));
     return polls;
   }
 
@@ -231,7 +234,7 @@
   // A renewal in the other direction is refused and does not count as a renewal.
   EXPECT_FALSE(core.Renew(0, 1, 0)) << "a renewal the other way";
   EXPECT_EQ(Logged("RVX406A_Decel_Stop"), 0u);
-  EXPECT_TRUE(Busy(1));
+  EXPECT_TRUE(Busy(0, 1));
   EXPECT_EQ(Log(), "");
   // After 70 ms without renewal, the next Poll issues one decelerating stop and writes one note.
   std::this_thread::sleep_for(70ms);
@@ -301,7 +304,7 @@
   EXPECT_EQ(core.Call([] { RVX406A_Inc_Move(0, 2, 500); }), ERR_SUCCESS);
   // One sample is taken per poll from the start of the move until it stands, so the sample count
   // equals the polls.
-  const int polls = PollUntilStanding(core, 2);
+  const int polls = PollUntilStanding(core, 0, 2);
   core.Poll();  // standing: nothing more is added
   const rvxctl::ScopeRecord first = core.LastMove(0, 2);
   ASSERT_GE(first.seconds.size(), 2u);
@@ -317,7 +320,7 @@
   // The next move replaces it.
   sim::SetDriveDuration(0, 2, 6);
   EXPECT_EQ(core.Call([] { RVX406A_Abs_Move(0, 2, -100); }), ERR_SUCCESS);
-  PollUntilStanding(core, 2);
+  PollUntilStanding(core, 0, 2);
   const rvxctl::ScopeRecord second = core.LastMove(0, 2);
   EXPECT_EQ(second.points.back()[0].command, -100);
   // The second record holds fewer samples than the first plus two, so it replaced the first rather
@@ -417,6 +420,67 @@
   EXPECT_FALSE(last_ran);
 }
 
+// The panel over two such boards: the same axis number on each is another axis.
+class TwoBoardPanelCoreTest : public PanelCoreTest {
+ protected:
+  sim::Config Boards() const override {
+    sim::Config config;
+    config.board_count = 2;
+    return config;
+  }
+};
+
+TEST_F(TwoBoardPanelCoreTest, AStopEndsTheJogsOfItsOwnBoardOnly) {
+  for (uint16_t board = 0; board < 2; ++board) sim::SetDriveDuration(board, 1, 100000);
+  PanelCore core(10s, 10ms, log_);
+  ASSERT_EQ(core.Jog(0, 1, 1), ERR_SUCCESS);
+  ASSERT_EQ(core.Jog(1, 1, 0), ERR_SUCCESS) << "the other way, but on another board";
+  EXPECT_EQ(core.jogs(), 2u);
+  EXPECT_EQ(core.StopAll(0), ERR_SUCCESS);
+  EXPECT_EQ(Logged("RVX406A_Multi_Sudden_Stop (1, "), 0u);
+  EXPECT_FALSE(core.Renew(0, 1, 1));
+  EXPECT_TRUE(core.Renew(1, 1, 0));
+  EXPECT_TRUE(Busy(1, 1));
+  EXPECT_EQ(core.StopAxis(1, 1, true), ERR_SUCCESS);
+  EXPECT_EQ(Logged("RVX406A_Sudden_Stop (1, 1)"), 1u);
+  EXPECT_EQ(core.jogs(), 0u);
+}
+
+TEST_F(TwoBoardPanelCoreTest, TheHeartbeatStopsTheJogOfTheBoardNotRenewed) {
+  for (uint16_t board = 0; board < 2; ++board) sim::SetDriveDuration(board, 2, 100000);
+  PanelCore core(200ms, 10ms, log_);
+  ASSERT_EQ(core.Jog(0, 2, 1), ERR_SUCCESS);
+  ASSERT_EQ(core.Jog(1, 2, 1), ERR_SUCCESS);
+  std::this_thread::sleep_for(120ms);
+  EXPECT_TRUE(core.Renew(0, 2, 1));
+  std::this_thread::sleep_for(120ms);  // board 1 is overdue, board 0 is not
+  core.Poll();
+  EXPECT_EQ(Log(),
+            "board 1 axis 2: jog not renewed for 200 ms, decelerating stop: ERR_SUCCESS (0)\n");
+  EXPECT_EQ(Logged("RVX406A_Decel_Stop (1, 2)"), 1u);
+  EXPECT_EQ(Logged("RVX406A_Decel_Stop (0, 2)"), 0u);
+  EXPECT_EQ(core.jogs(), 1u);
+}
+
+TEST_F(TwoBoardPanelCoreTest, EachBoardKeepsTheLastMoveOfItsOwnAxis) {
+  PanelCore core(300ms, 10ms, log_);
+  sim::SetDriveDuration(1, 2, 4);
+  EXPECT_EQ(core.Call([] { RVX406A_Inc_Move(1, 2, 700); }), ERR_SUCCESS);
+  PollUntilStanding(core, 1, 2);
+  const rvxctl::ScopeRecord moved = core.LastMove(1, 2);
+  ASSERT_FALSE(moved.seconds.empty());
+  EXPECT_EQ(moved.title, "board 1 axis 2");
+  EXPECT_EQ(moved.points.back()[0].command, 700);
+  EXPECT_TRUE(core.LastMove(0, 2).seconds.empty()) << "axis 2 of board 0 did not move";
+  // A move of board 0 leaves the record of board 1 as it is.
+  sim::SetDriveDuration(0, 2, 4);
+  EXPECT_EQ(core.Call([] { RVX406A_Inc_Move(0, 2, -300); }), ERR_SUCCESS);
+  PollUntilStanding(core, 0, 2);
+  ASSERT_FALSE(core.LastMove(0, 2).seconds.empty());
+  EXPECT_EQ(core.LastMove(0, 2).points.back()[0].command, -300);
+  EXPECT_EQ(core.LastMove(1, 2).points.back()[0].command, 700);
+}
+
 // Two boards with a DI/DO module each, the log at level 2, where a getter
 // that fails writes its line; what the watcher says goes to `notes_`.
 class StateWatcherTest : public LoadedTest<2> {
